Replacing the hue picker's ring or marker sprite after initialisation leaves the marker wrong until something else happens. A new marker stays wherever its sprite was created and looks enabled even on a disabled picker, and a ring of another size leaves the marker at the spot computed for the old one. After either replacement the marker should sit at the current hue straight away, and a new marker should look enabled or disabled as the picker is. Neither replacement should send an event. Otherwise the picker shows a hue it does not hold.

The picker holds a hue, but the only code that turns this hue into a marker position is the second half of setHuePercentage. That code reads m_background, m_slider and m_startPos at the moment of the call, so the marker is correct only for the sprites that are present then. setBackground and setSlider are public setters, and today each of them does nothing beyond gxAssignRetained, which swaps the pointer and adjusts the reference counts.

The consequence for setSlider is plain. A sprite passed to it keeps its own position, and nothing connects it to m_huePercentage until the next setHue, setHuePercentage or accepted touch. Opacity has the same problem: setEnabled writes 255 or 128 to whichever marker exists at that time, so a marker installed while the picker is disabled keeps full opacity although the control takes no new touch.

For setBackground the fault is less obvious. Both the centre and the radius of the marker's path come from the ring's bounding box, so a ring of a different size changes where every hue lies. The marker still stands at the point computed from the previous box, and a user sees a marker that is off the new ring or off its track.

Take a picker at start position (100, 50) with a 150 by 150 ring, holding hue 180, so that m_huePercentage is 0.5. The angle is 0, the centre is (175, 125) and the limit is 60, which puts the marker at (235, 125). If I now call setSlider with a fresh sprite standing at (0, 0), it stays at (0, 0) under the present code; if the picker is disabled, its opacity also stays at 255. With the change it goes to (235, 125) at once and gets opacity 128.

Now keep the marker and replace the ring with one of 200 by 200 at the same start position. The centre becomes (200, 150) and the limit 85, so hue 180 belongs at (285, 150). The present code leaves the marker at (235, 125), which is 50 units short horizontally and 25 units too low. Afterwards setBackground itself moves the marker to (285, 150).

The simplest fix would be to call setHuePercentage(m_huePercentage) from both setters. I decide against it because that function is virtual and also rewrites m_hue. A sprite swap would then run a subclass's reaction to a hue change, and m_hue would go through another multiplication, although the hue has not changed. What the setters need is only the placement, so I take the placement out of setHuePercentage and let all three functions share it.

The class declaration lives in the header, which I want to leave alone, so the shared pieces are file-local functions that receive the sprites, the start position and the percentage as arguments. placeMarker holds the old arithmetic unchanged, including the substitution of 0 for a not-a-number percentage and the early return when either sprite is missing. ringCentre serves both placeMarker and updateSliderPosition, so the centre used for reading a touch angle and the centre used for placing the marker cannot drift apart. markerOpacity does the same for the 255 and 128 pair.

Passing the sprite that is already installed should remain a no-op, as gxAssignRetained makes it today. Without a check, setSlider(getSlider()) would reposition the marker and overwrite an opacity that someone had set on it, so both setters return early when the pointer is the same. Passing null still releases the old sprite. After that setSlider has nothing to place or dim, and placeMarker returns because one sprite is absent.

Initialisation uses these same setters, so its order now matters. At present m_startPos, m_hue and m_huePercentage are assigned at the very end, which would make setSlider place the marker from a stale start position and hue. I assign them before the setters run instead. The explicit setPosition at the end of initialisation stays, so a freshly initialised marker still starts at pos.x, level with half the ring's height, exactly as before. One side effect is that an initialisation that fails for lack of an image has already stored the start position and reset the hue. I accept that, since create deletes such an object.

For a new marker I write the opacity in both states, not only when the picker is disabled. A marker that was dimmed, swapped out and later swapped back into an enabled picker would otherwise stay at 128. The cost is that a custom opacity on an incoming marker is overwritten, but setEnabled already overwrites it in the same way, so the rule is at least uniform. The setters do not add the sprites to the target or move the ring; placing a replacement ring with its bottom-left corner at the start position remains the caller's responsibility.

The colour picker creates a GxControlHuePicker with new and also calls setHue on it with the hue of its colour. Neither use is affected: setHue still goes through setHuePercentage, which still stores the percentage, recomputes m_hue and then moves the marker if both sprites exist. No value-changed event comes from the setters, because the only sendActionsForControlEvents call I touch near is the one in updateSliderPosition, which stays there.

A test should set a hue, replace the marker and compare its position with that of the old marker, then do the same with a ring of another size against the values worked out above, within a small float tolerance. It should replace the marker while the picker is disabled and expect 128, then while it is enabled and expect 255. It should also confirm that getHue returns the same value before and after a swap, that a registered value-changed action is not called, and that the marker position right after initialisation is unchanged.

@@ -5,6 +5,8 @@
  * value-changed. A touch is taken only when checkSliderPosition finds it inside a fixed distance
  * band, and its angle about the ring's centre becomes the hue. initWithTargetAndPos must succeed
  * before any touch, because updateSliderPosition reads the ring sprite without a null check.
+ * Replacing the ring or the marker puts the marker at the current hue again and sends nothing; a
+ * new marker also takes the opacity of the enabled or disabled picker.
  */
 #include "extensions/GxControlHuePicker.h"
 
@@ -15,6 +17,40 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// The ring's centre in the target's space, for a ring whose bottom-left corner is at startPos.
+GxPoint ringCentre(GxSprite* background, const GxPoint& startPos)
+{
+    const GxRect box = background->getBoundingBox();
+    return GxPoint(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// Moves the marker onto the ring at the hue; nothing while either sprite is missing.
+void placeMarker(GxSprite* background, GxSprite* slider, const GxPoint& startPos, float huePercentage)
+{
+    if (!background || !slider)
+        return;
+    // A grey has no hue: its marker sits where hue 0 puts it.
+    const float percentage = std::isnan(huePercentage) ? 0.0f : huePercentage;
+    // 0.017453292 is pi/180, turning degrees into radians. Hue 0 gives -180 degrees (marker left
+    // of centre), hue 90 gives -90 (below), hue 180 gives 0 (right).
+    const float angle = (percentage * 360.0f - 180.0f) * 0.017453292f;
+    const GxPoint centre = ringCentre(background, startPos);
+    // The marker runs 15 units inside half the ring's width, so it stays on the ring rather than
+    // on its outer edge.
+    const float limit = background->getBoundingBox().size.width * 0.5f - 15.0f;
+    slider->setPosition(GxPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+}
+
+// The marker is dimmed while the picker is disabled.
+uint8_t markerOpacity(bool enabled)
+{
+    return enabled ? 255 : 128;
+}
+
+}  // namespace
 
 GxControlHuePicker::GxControlHuePicker()
     : m_hue(0), m_huePercentage(0), m_background(nullptr), m_slider(nullptr)
@@ -43,6 +79,10 @@
     if (!GxControl::init() || !target)
         return false;
     setTouchEnabled(true);
+    // The sprite setters place the marker from these, so they come first.
+    m_startPos = pos;
+    m_hue = 0;
+    m_huePercentage = 0;
     setBackground(GxControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos,
                                                                     GxPoint(0, 0)));
     setSlider(GxControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos,
@@ -53,20 +93,28 @@
     // With the ring anchored at (0, 0), this is the ring's left edge at mid-height, the side that
     // hue 0 points to.
     m_slider->setPosition(GxPoint(pos.x, pos.y + m_background->getBoundingBox().size.height * 0.5f));
-    m_startPos = pos;
-    m_hue = 0;
-    m_huePercentage = 0;
     return true;
 }
 
 void GxControlHuePicker::setBackground(GxSprite* sprite)
 {
+    if (sprite == m_background)
+        return;
     gxAssignRetained(m_background, sprite);
+    // A ring of another size has another centre and radius, so the same hue lies elsewhere.
+    placeMarker(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void GxControlHuePicker::setSlider(GxSprite* sprite)
 {
+    if (sprite == m_slider)
+        return;
     gxAssignRetained(m_slider, sprite);
+    if (!m_slider)
+        return;
+    // The new marker takes over what the old one showed: the enabled state and the hue.
+    m_slider->setOpacity(markerOpacity(isEnabled()));
+    placeMarker(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void GxControlHuePicker::setHue(float hue)
@@ -80,32 +128,19 @@
 {
     m_huePercentage = huePercentage;
     m_hue = m_huePercentage * 360.0f;
-    if (!m_background || !m_slider)
-        return;
-    // A grey has no hue: its marker sits where hue 0 puts it.
-    const float percentage = std::isnan(m_huePercentage) ? 0.0f : m_huePercentage;
-    const GxRect box = m_background->getBoundingBox();
-    // 0.017453292 is pi/180, turning degrees into radians. Hue 0 gives -180 degrees (marker left
-    // of centre), hue 90 gives -90 (below), hue 180 gives 0 (right).
-    const float angle = (percentage * 360.0f - 180.0f) * 0.017453292f;
-    const GxPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    // The marker runs 15 units inside half the ring's width, so it stays on the ring rather than
-    // on its outer edge.
-    const float limit = box.size.width * 0.5f - 15.0f;
-    m_slider->setPosition(GxPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    placeMarker(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void GxControlHuePicker::setEnabled(bool enabled)
 {
     GxControl::setEnabled(enabled);
     if (m_slider)
-        m_slider->setOpacity(enabled ? 255 : 128);
+        m_slider->setOpacity(markerOpacity(enabled));
 }
 
 void GxControlHuePicker::updateSliderPosition(GxPoint location)
 {
-    const GxRect box = m_background->getBoundingBox();
-    const GxPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
+    const GxPoint centre = ringCentre(m_background, m_startPos);
     // atan2 gives -pi..pi. Times 180/pi plus 180 gives 0..360: a touch straight right of centre
     // gives 180, one straight left gives 360, which places the marker where hue 0 does.
     const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
